Generating a sample library repeats the same work for every photo, although the answer depends only on the photo's book. Each row looks up the vegetation description and activity phrase again, reclassifies the activity as slash or burn, and lower-cases the book label for its picture names. Writing images also searches for the book and creates its folder again for each photo. Please make this work scale with the number of books instead of photos, so that large libraries are cheaper to build. The same options must still give exactly the same rows, file names and pictures.

The generator builds photos book by book, and makePhoto receives the whole SampleBook each time. Everything it derives from that book is derived afresh for each row. The veg code and the activity code are drawn from short lists that belong to the book, yet makeGroupLabel takes the bare codes and asks the catalog what they mean on every call.

The veg part is the heaviest of these steps. SampleCatalog::describe matches a code without regard to case and returns a description, from which makeGroupLabel cuts the first comma section into a new string. The lookup is probably a linear scan with case-insensitive comparisons, since a CodeTable keeps its entries in a vector. SampleCatalog::activityPhrase is called once per row as well, and I assume it has a similar cost.

Further down, makePhoto passes the same activity code to isSlashActivity and isBurnActivity, and both answers are fixed as soon as the code is known. The picture stem lower-cases book.label and appends an underscore for every photo, although only photoLabel differs between two photos of one book.

writeImages has the same pattern with a file system call in it. For each photo it runs std::find_if over the books, builds the folder name, calls root.mkpath and constructs a QDir. After the first photo of a book the folder already exists, so every later mkpath for that book only confirms what the loop has just established.

I want to resolve these things once per book and hand makePhoto the result. A small struct, BookProfile, holds a reference to the SampleBook, the lower-case picture prefix, the shortened veg names and one ActivityTraits per activity. The veg names run parallel to book.vegTypes, and the traits run parallel to book.activities, so one drawn index reaches both the code and everything known about it. generateSampleRows constructs the profile in the outer loop, just before the loop over that book's photos.

The delicate point is the random sequence. One generator serves all photos, and the header promises that the same options give the same rows, so I may not add, drop or reorder a draw. SampleRandom::pick is list.at(below(int(list.size()))), which is a single call to below. Calling below myself with the same list size consumes the same draw and gives the same index. The veg draw still comes first and the activity draw second, followed by the behave and danger picks and then the draws inside makeGroupLabel.

Repeated entries in book.activities matter too, because they weigh the draw. I therefore build one ActivityTraits per list entry and do not merge duplicates. A code that appears twice gets two equal traits at two indices, so its chance of being drawn stays as it is. Working out the duplicate costs one extra lookup per book, which is negligible.

An alternative is to memoise by code, for instance with a hash from code to description that makeGroupLabel consults. That would still hash a string for each row, and it would need either state that outlives the call or another parameter to carry it. Since the code is chosen by index anyway, indexing into prepared lists is both cheaper and simpler. Changing the catalog functions themselves would reach beyond this file and would still leave a call for every photo.

Take a book labelled "AB" whose second of four veg codes is described as "Mixed conifer, true fir and pine". If the veg draw yields a unit value of 0.3, below(4) gives 1. Today pick returns the second code, describe finds the full text and section cuts it to "Mixed conifer", all for this one row. With the profile, the index 1 selects the same code from book.vegTypes and the ready text "Mixed conifer" from vegNames. Photo "07" of that book gets the stem "ab_07" either way, but now only the join with photoLabel happens per photo.

In terms of volume, 3000 photos over three books means 1000 photos per book. The present code makes 3000 veg lookups and 3000 phrase lookups. With the profile, a book with 10 veg codes and 12 activity entries needs 10 and 12 lookups, so three such books need 30 and 36 in total. For 10 photos split 4, 3, 3 the profile makes more lookups than it saves, because it describes codes that no photo draws. That cost is bounded by the size of the catalog lists, so I accept it and see no reason for lazy filling.

For the images I keep the loop over rows.photos and remember the current book and its QDir between iterations. The search and mkpath run only when there is no current book or when its label differs from p.bookLabel. Because generateSampleRows appends the photos book by book, that happens once per book. The comparison does not rely on the grouping to be correct, though: interleaved rows would merely repeat the lookup more often. A label that matches no book leaves the iterator at books.end(), so the photo is skipped and the next one searches again, as it does now.

The one difference in writeImages is that a folder deleted by someone else halfway through a book is not created again for that book's next photo. Writing that picture would then fail, and the error would be passed on. I consider that acceptable for a generator that has just made the folder itself. The "Cannot create" message for a failing mkpath stays the same and still appears before any picture of that book is written.

I do not expect the image pass to become dramatically faster, since drawing and encoding the pictures probably dominate it. The gain there is the spared file system call and search per photo. The row generation benefits more clearly, and it matters on its own because SampleOptions can turn images off. The benchmark, the command line tool and two test files all go through writeSampleLibrary or writeCodeFiles, and neither signature changes.

A test should pin down that the output is identical. The most useful one generates rows for a fixed seed and compares groupLabel, activity, the loads and both picture names with values recorded beforehand, using enough photos to reach every book. A shifted draw would show up at once in the later photos. A second check could write a small library with images and confirm that each book's folder holds the files named by photoPic and dataPic, which covers the switch of folder between books.

@@ -59,14 +59,42 @@
     return code == QLatin1String("RX") || code == QLatin1String("WF");
 }
 
-// Only the first comma section of the vegetation description is used, so an unknown code yields an
-// empty vegetation part. One of four sentence shapes is chosen at random, two of which add a plot
-// or stand number.
-QString makeGroupLabel(SampleRandom &rng, const QString &vegType, const QString &activity)
-{
-    // "Mixed conifer, true fir and pine" reads as "Mixed conifer" inside a description.
-    const QString veg = SampleCatalog::describe(SampleCatalog::vegCodes(), vegType).section(QLatin1Char(','), 0, 0);
-    const QString phrase = SampleCatalog::activityPhrase(activity);
+// One entry of a book's activity list with everything a photo needs to know about it.
+struct ActivityTraits {
+    QString code;
+    QString phrase; // its words inside a group label
+    bool slash = false;
+    bool burned = false;
+};
+
+// What the photos of one book share. It is worked out once per book, so that a large library does
+// not repeat the catalog lookups for every row.
+struct BookProfile {
+    explicit BookProfile(const SampleBook &source)
+        : book(source), picturePrefix(source.label.toLower() + QLatin1Char('_'))
+    {
+        // Only the first comma section of the vegetation description is used, so an unknown code
+        // yields an empty name. "Mixed conifer, true fir and pine" reads as "Mixed conifer" inside
+        // a group label.
+        vegNames.reserve(source.vegTypes.size());
+        for (const QString &code : source.vegTypes)
+            vegNames.append(SampleCatalog::describe(SampleCatalog::vegCodes(), code).section(QLatin1Char(','), 0, 0));
+        // Repeated activities weigh the draw, so each entry of the list keeps its own place.
+        activities.reserve(size_t(source.activities.size()));
+        for (const QString &code : source.activities)
+            activities.push_back(
+                {code, SampleCatalog::activityPhrase(code), isSlashActivity(code), isBurnActivity(code)});
+    }
+
+    const SampleBook &book;
+    QString picturePrefix;                  // lower-case book label and underscore
+    QStringList vegNames;                   // same indices as book.vegTypes
+    std::vector<ActivityTraits> activities; // same indices as book.activities
+};
+
+// One of four sentence shapes is chosen at random, two of which add a plot or stand number.
+QString makeGroupLabel(SampleRandom &rng, const QString &veg, const QString &phrase)
+{
     switch (rng.below(4)) {
     case 0:
         return QStringLiteral("%1, %2, plot %3").arg(veg, phrase, QString::number(rng.between(1, 12)));
@@ -79,22 +107,27 @@
     }
 }
 
-PhotoRecord makePhoto(SampleRandom &rng, const SampleBook &book, qint64 id, const QString &photoLabel)
-{
+PhotoRecord makePhoto(SampleRandom &rng, const BookProfile &profile, qint64 id, const QString &photoLabel)
+{
+    const SampleBook &book = profile.book;
     // Every rng draw here comes in a fixed order, and one generator serves all photos. Adding or
     // moving a draw therefore changes every later photo built from the same seed.
     PhotoRecord p;
     p.id = id;
     p.bookLabel = book.label;
     p.photoLabel = photoLabel;
-    p.vegType = rng.pick(book.vegTypes);
-    p.activity = rng.pick(book.activities);
+    // These two draws are the ones pick would make; the index also leads to the prepared texts.
+    const int vegIndex = rng.below(int(book.vegTypes.size()));
+    const int activityIndex = rng.below(int(profile.activities.size()));
+    const ActivityTraits &activity = profile.activities[size_t(activityIndex)];
+    p.vegType = book.vegTypes.at(vegIndex);
+    p.activity = activity.code;
     p.fireBehaveFM = rng.pick(book.behaveModels);
     p.dangerRatingFM = rng.pick(book.dangerModels);
-    p.groupLabel = makeGroupLabel(rng, p.vegType, p.activity);
-
-    const bool slash = isSlashActivity(p.activity);
-    const bool burned = isBurnActivity(p.activity);
+    p.groupLabel = makeGroupLabel(rng, profile.vegNames.at(vegIndex), activity.phrase);
+
+    const bool slash = activity.slash;
+    const bool burned = activity.burned;
     // Slash activities raise fine fuel by 1.6, burns cut it to 0.45, and any other activity leaves
     // it unchanged. Each fine class is also capped at 8 tons.
     const double fineFactor = slash ? 1.6 : burned ? 0.45 : 1.0;
@@ -162,7 +195,7 @@
     p.averageFuelbedDepth = round1(std::clamp(bed, 0.5, 30.0));
 
     // For example, a book labelled "AB" and photo "07" give ab_07.jpg and ab_07_d.jpg.
-    const QString stem = book.label.toLower() + QLatin1Char('_') + photoLabel;
+    const QString stem = profile.picturePrefix + photoLabel;
     p.photoPic = stem + QStringLiteral(".jpg");
     p.dataPic = stem + QStringLiteral("_d.jpg");
     return p;
@@ -396,17 +429,22 @@
 bool writeImages(const QDir &root, const SampleRows &rows, quint32 seed, QString *error)
 {
     const std::vector<SampleBook> &books = SampleCatalog::books();
+    // The rows come grouped by book, so the book and its folder are kept until the label changes.
+    auto book = books.end();
+    QDir dir;
     for (const PhotoRecord &p : rows.photos) {
         // Photos whose book label matches no catalog book are skipped. The library seed is passed
         // through so each picture matches what drawPhotograph gives for that photo.
-        const auto book =
-            std::find_if(books.begin(), books.end(), [&p](const SampleBook &b) { return b.label == p.bookLabel; });
-        if (book == books.end())
-            continue;
-        const QString folder = QStringLiteral("PhotoImages/") + p.bookLabel;
-        if (!root.mkpath(folder))
-            return fail(error, QStringLiteral("Cannot create %1").arg(root.filePath(folder)));
-        const QDir dir(root.filePath(folder));
+        if (book == books.end() || book->label != p.bookLabel) {
+            book =
+                std::find_if(books.begin(), books.end(), [&p](const SampleBook &b) { return b.label == p.bookLabel; });
+            if (book == books.end())
+                continue;
+            const QString folder = QStringLiteral("PhotoImages/") + p.bookLabel;
+            if (!root.mkpath(folder))
+                return fail(error, QStringLiteral("Cannot create %1").arg(root.filePath(folder)));
+            dir.setPath(root.filePath(folder));
+        }
         if (!p.photoPic.isEmpty()) {
             const QString path = dir.filePath(p.photoPic);
             if (!writeJpeg(path, SampleImages::drawPhotograph(p, *book, seed), error))
@@ -449,10 +487,11 @@
         // The first total % bookCount books each take one extra photo; for example, 10 photos over
         // 3 books gives 4, 3, 3.
         const int count = total / bookCount + (b < total % bookCount ? 1 : 0);
+        const BookProfile profile(books[size_t(b)]);
         for (int k = 1; k <= count; ++k, ++g) {
             const QString label = QStringLiteral("%1").arg(k, labelWidth, 10, QLatin1Char('0'));
             // Photo ids run from 1 across all books. The zero-based g picks the flaws.
-            PhotoRecord p = makePhoto(rng, books[size_t(b)], g + 1, label);
+            PhotoRecord p = makePhoto(rng, profile, g + 1, label);
             addAwkwardCases(p, g, total);
             rows.photos.push_back(std::move(p));
         }
